An entry on the still-to-move list that names a whole folder is wrongly reported as already on the seam when the only files there that still include OS headers sit in subfolders. The same happens to a folder entry when its only such file is also listed by name. Anyone following that message would drop an entry that is still needed. An entry should count as in use whenever a file it covers still includes an OS header, and a test should pin that matching.

The excuse and the bookkeeping disagree about what a folder entry means. `StillToMove` excuses a file when an entry ending in "/" is a prefix of its path, so depth does not matter. The call site then has to record which entry did the excusing, but `StillToMove` only returns a bool. So the call site guesses: it takes `rel` itself if that is listed, and otherwise everything up to the last slash in `rel`. That guess is right only for a file directly inside the listed folder. `kStillToMove` is empty at the moment, so nothing fails today, but the check would mislead the first person who lists a folder with subfolders.

Take an entry "engine/" and a file "engine/codec/raw.cpp" that includes an OS header. Under the present lines `StillToMove` returns true, and "engine/codec/" goes into `stillToMoveSeen`. If no file directly in "engine/" includes an OS header, the closing `EXPECT_TRUE` looks for "engine/", does not find it, and says the folder is on the seam now. Removing the entry as told makes the same file fail as an OS header include. With the matching entries recorded, "engine/" itself goes into the set and the expectation holds.

The cleanest cure is to let the matching code say what it matched, so the call site has nothing to rebuild. I replace the bool with `EntriesCovering`, which returns the entries that cover a file and keeps the prefix and equality rules as they are. Walking up the parent folders of `rel` at the call site would also find "engine/", but it would state the folder rule a second time, and that duplication is the cause of this bug. An empty result means the file is not excused, so the failure for an unlisted file still fires under the same condition and with the same text.

Returning all matches rather than the first one matters when entries overlap. If the list holds both "engine/" and "engine/codec/raw.cpp", the present lines record only the file entry for that file, and the folder entry can look stale. The new lines record both. An entry that matches no file with an OS header still stays out of `stillToMoveSeen`, so the check keeps its purpose of pushing finished entries off the list.

Because the real list is empty, the scan over the sources cannot exercise any of this. I therefore pass the list to `EntriesCovering` as a parameter, so a small test can use its own. The test should pin a file directly in a listed folder, a file deeper down, a file covered by two entries, and a file listed by name. It should also pin two paths that must not match: "engineer/a.cpp", which shares letters with "engine/" but not the slash, and "ui/sub/main.cpp", which only shares a file name with "ui/main.cpp".

@@ -30,10 +30,13 @@
 const std::set<std::string> kStillToMove = {
 };
 
-bool StillToMove(const std::string& file) {
-  return std::any_of(kStillToMove.begin(), kStillToMove.end(), [&](const std::string& m) {
-    return m.back() == '/' ? file.rfind(m, 0) == 0 : file == m;
-  });
+// The entries of a still-to-move list that cover a file: the file itself and
+// any listed folder above it, however deep the file lies.
+std::vector<std::string> EntriesCovering(const std::set<std::string>& list, const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& m : list)
+    if (m.back() == '/' ? file.rfind(m, 0) == 0 : file == m) out.push_back(m);
+  return out;
 }
 
 // Headers only the OS provides (angle-bracket includes; a prefix ending in
@@ -90,11 +93,10 @@
       ++files;
       for (const Include& inc : IncludesOf(e.path())) {
         if (inc.angle && IsOsHeader(inc.name) && !kOsFiles.count(rel)) {
-          if (StillToMove(rel)) {
-            stillToMoveSeen.insert(kStillToMove.count(rel) ? rel : rel.substr(0, rel.rfind('/') + 1));
-          } else {
+          const std::vector<std::string> entries = EntriesCovering(kStillToMove, rel);
+          stillToMoveSeen.insert(entries.begin(), entries.end());
+          if (entries.empty())
             ADD_FAILURE() << rel << " includes the OS header <" << inc.name << ">: go through platform/os.h";
-          }
         }
         const size_t slash = inc.name.find('/');
         if (inc.angle || slash == std::string::npos) continue;
@@ -111,4 +113,17 @@
     EXPECT_TRUE(stillToMoveSeen.count(f)) << f << " is on the seam now: take it off the still-to-move list";
 }
 
+// A folder's entry covers files at any depth, and a file under two entries
+// counts for both.
+TEST(Layering, StillToMoveEntriesCoverNestedFiles) {
+  using Entries = std::vector<std::string>;
+  const std::set<std::string> list = {"engine/", "engine/codec/raw.cpp", "ui/main.cpp"};
+  EXPECT_EQ(EntriesCovering(list, "engine/a.cpp"), (Entries{"engine/"}));
+  EXPECT_EQ(EntriesCovering(list, "engine/codec/b.cpp"), (Entries{"engine/"}));
+  EXPECT_EQ(EntriesCovering(list, "engine/codec/raw.cpp"), (Entries{"engine/", "engine/codec/raw.cpp"}));
+  EXPECT_EQ(EntriesCovering(list, "ui/main.cpp"), (Entries{"ui/main.cpp"}));
+  EXPECT_TRUE(EntriesCovering(list, "ui/sub/main.cpp").empty());
+  EXPECT_TRUE(EntriesCovering(list, "engineer/a.cpp").empty());
+}
+
 }  // namespace
